The RowReader tests miss much of how a statistics run uses the reader. The lineas.db fixture has no whole-number column, no test reads a count or a sum, and columns are asked for from left to right. Parameters are always listed in the order the statement names them, and no reader is dropped before its last row. Please cover these uses on SQLite and PostgreSQL, including a blank whole number, sums over no rows, and reading and writing on the connection after a reader is left early. The existing checks must stay as they are.

The fixture's table lineas.db declares `Numero` and `Precio` as floats, `Fecha` as a date and `Ref` as text. Its three rows therefore give RowReader two kinds of number column that are really one kind. A whole number is a different stored type on both engines, and it probably arrives through a different conversion than a double does. Nothing in this table exercises that conversion, so a mistake in it would go unnoticed here.

I add the column to the table these tests already use instead of declaring a second one. A second table would need its own rows and its own SQL name helper, while one more `integer` field needs only one more value per row. I call it `Unidades`, which fits a sales line. It goes after `Precio`, and the SELECTs of this fixture name their columns, so a new last column should not disturb any of them.

The three values are chosen to differ in kind. Row 1 holds 12, row 2 holds a blank `QVariant()`, and row 3 holds -4. Row 2 already has a blank reference and a blank price, so it remains the row of blanks. The comment beside it has to mention the units as well, otherwise it would describe only part of what is blank. The negative value checks that the sign survives both when the column is read and when a parameter is compared with it.

RowReader's contract is that a column is decoded only when it is asked for, and that a blank reads as an empty text, 0 or an invalid date. Given the first half of that, the order in which columns are asked for should not matter. I pin it by selecting `Ref`, `Unidades` and `Fecha` and asking for the date first, then the number, then the text, and then the number again. On the first row the number must be 12 both times, and on the second row the blank must read as 0.

I considered also asking for the blank whole number as text. The contract suggests an empty string, but a typed null can turn into "0" in a generic conversion, and I have not checked how the reader handles that on PostgreSQL. I leave that expectation out, because a test here should state only what I am sure of. The -4 on the third row is read both as a number and as text, which is a plain conversion on either engine.

Totals are the next need. A count or a sum is an expression and not a table column, so its type comes from the engine: on PostgreSQL the sum of an integer column is a 64-bit number, for instance. I read `count(*)`, the sum of `Unidades` and the sum of `Precio` in one statement, with a parameter that decides how many rows take part. A small table of cases suits this, in the same shape as the parameter test that follows it.

With `:n` at 0 all three rows count, so the expected values are 3, then 12 - 4 = 8, then 9.99 - 1234.5. With `:n` at 1 the first row drops out, which leaves a count of 2, units of -4 and a price of -1234.5, because SQL sums pass over the blanks of row 2. With `:n` at 3 no row is left: the statement still returns one row, the count is 0 and both sums are NULL, which must read as 0. Each case also checks that there is exactly one row.

The price sums are floating-point additions performed by two different engines, so I compare them with `EXPECT_DOUBLE_EQ`. An exact comparison would tie the test to how each engine accumulates a sum. The count and the units are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is right for those two.

In the parameter cases, the existing "dates" entry lists `:d1` and then `:d2`, the same order in which the condition uses them. An implementation that ignored the names and bound by position would pass it. I repeat the condition with `:d2` listed first. Bound by name it selects rows 1 and 2, exactly as before. Bound by position it would ask for dates from 1 February up to 31 January and select nothing, so the new entry does tell the two apart.

The "whole and fractional numbers" entry binds a whole number, but against the float column `Numero`. I add an entry that compares `Unidades` with -4 and expects row 3. I use equality and not a range, so the result does not depend on how the blank in row 2 compares with anything.

The last gap is a reader that is abandoned. The rule is that nothing else may run on the connection until the reader is done with, and that a PostgreSQL result read a row at a time is lost otherwise. Destroying the reader should count as being done with it, even when rows are still unread. The `numbers` helper walks its reader to the end, so calling it twice in a row says nothing about this. I therefore leave a reader after zero, one and two `next()` calls, and at least one row is unread each time. After each I read with `numbers` and then append a row through a `Table`.

The write matters as much as the second read, because a statement left open could hold something that only a write runs into. The rows above 2 start as just row 3, and each round appends row 4, 5 or 6 and expects it in the next read. A lost result or a failed write would therefore show up as a wrong list or a `DbError`, and `SCOPED_TRACE` names how many rows had been read. The reader sits in a block of its own, so it is destroyed before anything else uses the connection and the test keeps to the rule it is checking.

@@ -19,6 +19,7 @@
                   .str(QStringLiteral("Ref"), 13)
                   .date(QStringLiteral("Fecha"))
                   .flt(QStringLiteral("Precio"))
+                  .integer(QStringLiteral("Unidades"))
                   .key({QStringLiteral("Numero")}));
     }
     void SetUp() override
@@ -28,16 +29,17 @@
             return;
         Table t(*db_, QStringLiteral("lineas.db"));
         t.open();
-        const QList<std::tuple<double, QString, QDate, QVariant>> rows{
-            {1, QStringLiteral("MAÑANA"), QDate(2025, 1, 31), 9.99},
-            {2, QString(), QDate(2025, 2, 1), QVariant()}, // blank reference and price
-            {3, QStringLiteral("10"), QDate(), -1234.5}};
-        for (const auto &[n, ref, date, price] : rows) {
+        const QList<std::tuple<double, QString, QDate, QVariant, QVariant>> rows{
+            {1, QStringLiteral("MAÑANA"), QDate(2025, 1, 31), 9.99, 12},
+            {2, QString(), QDate(2025, 2, 1), QVariant(), QVariant()}, // blank reference, price and units
+            {3, QStringLiteral("10"), QDate(), -1234.5, -4}};
+        for (const auto &[n, ref, date, price, units] : rows) {
             t.append();
             t.field(QStringLiteral("Numero")).setValue(n);
             t.field(QStringLiteral("Ref")).setValue(ref);
             t.field(QStringLiteral("Fecha")).setValue(date);
             t.field(QStringLiteral("Precio")).setValue(price);
+            t.field(QStringLiteral("Unidades")).setValue(units);
             t.post();
         }
     }
@@ -74,6 +76,45 @@
     EXPECT_FALSE(r.next()) << "past the end stays there";
 }
 
+TEST_P(Reader, ColumnsAreReadInAnyOrder)
+{
+    RowReader r(*db_, QStringLiteral("select \"Ref\", \"Unidades\", \"Fecha\" from %1 order by \"Numero\"").arg(sqlName()));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.date(2), QDate(2025, 1, 31));
+    EXPECT_EQ(r.number(1), 12);
+    EXPECT_EQ(r.text(0), QStringLiteral("MAÑANA"));
+    EXPECT_EQ(r.number(1), 12) << "asked for again";
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.number(1), 0) << "a blank whole number";
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.number(1), -4);
+    EXPECT_EQ(r.text(1), QStringLiteral("-4"));
+    EXPECT_FALSE(r.next());
+}
+
+TEST_P(Reader, TotalsAreReadAsNumbers)
+{
+    const QString select = QStringLiteral("select count(*), sum(\"Unidades\"), sum(\"Precio\") from %1 where \"Numero\" > :n").arg(sqlName());
+    const struct {
+        const char *name;
+        int above;
+        double count, units, price;
+    } cases[] = {
+        {"every row", 0, 3, 8, 9.99 - 1234.5},
+        {"blanks are passed over", 1, 2, -4, -1234.5},
+        {"no rows: the sums are NULL", 3, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RowReader r(*db_, select, {{QStringLiteral(":n"), c.above}});
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.number(0), c.count);
+        EXPECT_EQ(r.number(1), c.units);
+        EXPECT_DOUBLE_EQ(r.number(2), c.price);
+        EXPECT_FALSE(r.next());
+    }
+}
+
 TEST_P(Reader, ParametersAreBoundAsAQueryBindsThem)
 {
     const struct {
@@ -84,11 +125,14 @@
     } cases[] = {
         {"dates", QStringLiteral("\"Fecha\" >= :d1 and \"Fecha\" <= :d2"),
          {{QStringLiteral(":d1"), QDate(2025, 1, 31)}, {QStringLiteral(":d2"), QDate(2025, 2, 1)}}, {1, 2}},
+        {"dates listed in the other order", QStringLiteral("\"Fecha\" >= :d1 and \"Fecha\" <= :d2"),
+         {{QStringLiteral(":d2"), QDate(2025, 2, 1)}, {QStringLiteral(":d1"), QDate(2025, 1, 31)}}, {1, 2}},
         {"text", QStringLiteral("\"Ref\" = :r"), {{QStringLiteral(":r"), QStringLiteral("MAÑANA")}}, {1}},
         {"a range of texts", QStringLiteral("\"Ref\" >= :r1 and \"Ref\" <= :r2"),
          {{QStringLiteral(":r1"), QStringLiteral("0")}, {QStringLiteral(":r2"), QStringLiteral("9999")}}, {3}},
         {"whole and fractional numbers", QStringLiteral("\"Numero\" >= :n and \"Precio\" < :p"),
          {{QStringLiteral(":n"), 2}, {QStringLiteral(":p"), 9.98}}, {3}},
+        {"a whole number column", QStringLiteral("\"Unidades\" = :u"), {{QStringLiteral(":u"), -4}}, {3}},
         // a null text is NULL, which equals nothing, not the empty text
         {"a null text", QStringLiteral("coalesce(\"Ref\", 'x') = coalesce(:r, 'x')"), {{QStringLiteral(":r"), QString()}}, {2}},
         {"a blank value", QStringLiteral("coalesce(\"Precio\", 0) = coalesce(:p, 0)"), {{QStringLiteral(":p"), QVariant()}}, {2}},
@@ -109,6 +153,27 @@
     EXPECT_EQ(numbers(QStringLiteral("\"Numero\" < :n"), {{QStringLiteral(":n"), 3}}), (QList<int>{1, 2}));
 }
 
+TEST_P(Reader, AReaderLeftEarlyFreesTheConnection)
+{
+    QList<int> want{3}; // the rows above 2
+    for (int read = 0; read < 3; ++read) {
+        SCOPED_TRACE(read);
+        {
+            RowReader r(*db_, QStringLiteral("select \"Numero\" from %1 order by \"Numero\"").arg(sqlName()));
+            for (int i = 0; i < read; ++i)
+                ASSERT_TRUE(r.next());
+        } // at least one row is left unread
+        EXPECT_EQ(numbers(QStringLiteral("\"Numero\" > :n"), {{QStringLiteral(":n"), 2}}), want);
+        Table t(*db_, QStringLiteral("lineas.db"));
+        t.open();
+        t.append();
+        t.field(QStringLiteral("Numero")).setValue(4.0 + read);
+        t.post();
+        want << 4 + read;
+        EXPECT_EQ(numbers(QStringLiteral("\"Numero\" > :n"), {{QStringLiteral(":n"), 2}}), want);
+    }
+}
+
 KESTROVA_ENGINES(Reader);
 
 } // namespace
